The three file steps in the TenantSiteAndFileRoundTrip test, which store, read back and refuse a second write, each repeat the same four-parameter completion handler just to keep a reply or an error and signal completion. One of them also asserts inside the callback, while the other two are checked afterwards. Have the three steps record their outcome in one shared way and check it after the step, so the script reads evenly, with every check kept.

The file part of the test calls `createFile`, `getFile` and `uploadFile`, and all three take a `RIVOzavResponseHandler`. Each call writes its own lambda with the same four parameters, picks out the one or two it needs, and calls `done()`. The variations hide how alike the steps are: the store checks `reply && !error` inside the callback, the read casts the reply inside the callback and keeps the typed pointer in `read`, and the second write copies the error into `refused`. A reader has to go through three handlers to learn that each merely keeps what came back.

I add a small `FileOutcome` with the reply and the error, and a `fileStep` next to `step` in the fixture. `fileStep` builds on `step`, so waiting still goes through one place, and it hands the caller a finished handler. The test body is then left with the file call and its checks. I considered making the flag-setting lambda in `step` accept any arguments instead. That would shorten the tenancy steps, but it would not help here, because the file steps need the reply and the error and not just the signal. I also keep `createFile` and `uploadFile` as two written-out calls, since the test deliberately exercises both entry points and their content lengths differ.

For the first store, a handler that receives a reply and no error gives `created.reply` set and `created.error` empty, so `EXPECT_TRUE(created.reply && !created.error)` passes, just as the check inside the callback does today. If the store came back with an error, the present code records the failure while the queues are being served; the new code records the same failure right after the step. It stays an `EXPECT`, so the script still goes on to the read. For the second write of the single byte 1, the error lands in `refused.error`, and `has_value()` is true as before.

The read needs the most care. The reply arrives as a generic message, and a failed cast must still end the test before `content()` is used. I do the cast after the step, so a null or differently typed `fetched.reply` gives a null `read`, and the unchanged `ASSERT_TRUE(read && ...)` stops there. The handler holds the outcome by reference, as the present lambdas hold `read` and `refused`, so the three outcomes are declared in the test body before the first step and outlive each wait. If a handler ran twice, the last call would win, which is already so for `read` and `refused`.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that the store succeeds, that the bytes 0x00, 0x7F, 0xFF and newline come back intact, and that the write without overwrite is refused while the server still holds the four original bytes. All of those checks remain. The comment about the failed cast moves with the cast.

@@ -46,6 +46,25 @@
     // Returns false if settleUntil gives up before the flag is set, and each caller turns that
     // into a failed assertion.
     return rest_test::settleUntil([done] { return *done; });
+  }
+
+  // What a file operation handed to its response handler.
+  struct FileOutcome {
+    RIVOzavMessagePtr reply;
+    std::optional<platform::Error> error;
+  };
+
+  // As step(), for the file operations: `start` gets a response handler that keeps the reply and
+  // the error in `outcome`, which must outlive the step.
+  template <typename Start>
+  bool fileStep(FileOutcome& outcome, Start start) {
+    return step([&](auto done) {
+      start([&outcome, done](int64_t, RIVOzavMessagePtr reply, std::optional<platform::Error> error, auto) {
+        outcome.reply = reply;
+        outcome.error = error;
+        done();
+      });
+    });
   }
 
   std::unique_ptr<sim::SimulatedGateway> gateway_;
@@ -105,38 +124,28 @@
   // A zero byte, 0x7F, 0xFF and a newline, so the round trip shows the content is neither cut
   // short at the zero nor altered as text.
   const platform::Bytes content{0x00, 0x7F, 0xFF, '\n'};
-  std::shared_ptr<RIVOzavGetFileResponse> read;
-  std::optional<platform::Error> refused;
-  ASSERT_TRUE(step([&](auto done) {
+  FileOutcome created, fetched, refused;
+  ASSERT_TRUE(fileStep(created, [&](auto handler) {
     // Json(false) is the overwrite flag; this first store is expected to succeed since no file of
     // that name exists yet.
     files.createFile("APP", Json(4), tenant->tenantId(), "notes.bin", Json(false), std::nullopt, std::nullopt, content,
-                     [done](int64_t, RIVOzavMessagePtr reply, auto error, auto) {
-                       EXPECT_TRUE(reply && !error);
-                       done();
-                     });
+                     handler);
   }));
-  ASSERT_TRUE(step([&](auto done) {
-    files.getFile("APP", tenant->tenantId(), "notes.bin", [&read, done](int64_t, RIVOzavMessagePtr reply, auto, auto) {
-      // The reply arrives as a generic message; a failed cast leaves read null, and the assertion
-      // below then fails.
-      read = std::dynamic_pointer_cast<RIVOzavGetFileResponse>(reply);
-      done();
-    });
-  }));
+  EXPECT_TRUE(created.reply && !created.error);
+  ASSERT_TRUE(fileStep(fetched, [&](auto handler) { files.getFile("APP", tenant->tenantId(), "notes.bin", handler); }));
+  // The reply arrives as a generic message; a failed cast leaves read null, and the assertion
+  // below then fails.
+  auto read = std::dynamic_pointer_cast<RIVOzavGetFileResponse>(fetched.reply);
   ASSERT_TRUE(read && read->content() && read->content()->is_binary());
   const auto& bytes = read->content()->get_binary();
   EXPECT_EQ(platform::Bytes(bytes.begin(), bytes.end()), content);
-  ASSERT_TRUE(step([&](auto done) {
+  ASSERT_TRUE(fileStep(refused, [&](auto handler) {
     // A one-byte second write, again without overwrite, is expected to fail; the stored content is
     // then checked to be still the original four bytes.
     files.uploadFile("APP", std::nullopt, tenant->tenantId(), "notes.bin", Json(false), std::nullopt, std::nullopt, {1},
-                     [&refused, done](int64_t, RIVOzavMessagePtr, auto error, auto) {
-                       refused = error;
-                       done();
-                     });
+                     handler);
   }));
-  EXPECT_TRUE(refused.has_value());  // the no-overwrite query reached the server
+  EXPECT_TRUE(refused.error.has_value());  // the no-overwrite query reached the server
   // The explicit length 4 keeps the leading zero byte from ending the string at once.
   EXPECT_EQ(configServer_.file(*tenant->tenantId(), "notes.bin"), std::string("\x00\x7f\xff\n", 4));
 
